The waits in the board test support have fixed time limits: the one a test passes to `waitUntil`, and those for `vksim` to start, to say it is serving and to stop. Under a sanitizer, an emulator or heavy load, a healthy but slow run exceeds them and fails. Let whoever runs the tests lengthen these limits together by setting `VKT_WAIT_FACTOR` in the environment to a number from 1 to 100. The log should mention once that it is in effect. An unusable value should give one warning and leave the limits as they are, and so should an unset variable, without the warning.

Every wait in this support code ends at a limit that is fixed when the test program is compiled. `waitUntil` builds its `QDeadlineTimer` straight from `msecs`. `SimProcess::start` calls `waitForStarted()` with Qt's default of 30 seconds and then allows 20000 ms for each wait for output. `SimProcess::stop` allows 5000 ms after `terminate()` and another 5000 ms after `kill()`. These numbers suit an ordinary machine running an ordinary build.

They suit it less when the same programs run under a sanitizer, under an emulator or on a machine with many jobs at once. Nothing is wrong with the tool in such a run, it is only several times slower. A condition that would become true after three seconds then meets a limit of two, and `waitUntil` returns false. The resulting failure looks exactly like a real defect, and the only remedy today is to change numbers in the source and rebuild.

What is needed is one setting that belongs to the run and not to the source. An environment variable fits, because a build script or a developer can set it for a whole set of test programs without touching any of their command lines. I call it `VKT_WAIT_FACTOR`, in line with the `VKT_` prefix that `VKT_VKSIM` already uses, although that one is a compile-time definition.

I choose a factor and not an absolute number of milliseconds. The limits differ on purpose: the wait for output gets 20 seconds and the wait for an exit gets five. A single absolute value would flatten those differences, whereas a factor keeps their proportions. It also works for limits that this code does not know in advance, namely whatever a test passes as `msecs`.

An extra parameter on `waitUntil` or a setter on `SimProcess` would be the other obvious way. It would need changes at each call, and every test would have to fetch the setting by itself. Helpers in `e2e_boards.h` and `test_gpio_sim.h` already forward their own `msecs` to `vkt_test::waitUntil`, so multiplying inside `waitUntil` reaches their callers with no change to them.

The calculation sits in one small function, `stretched`, which takes a limit and returns the limit to use. With the variable unset the factor is 1, so `stretched(2000)` is 2000 and `stretched(20000)` is 20000. The present behaviour is therefore preserved for anyone who does not ask for the difference. With `VKT_WAIT_FACTOR=4`, a `waitUntil(done, 2000)` that gives up after about two seconds today gives up after about eight. The wait for output from `vksim` grows from 20000 to 80000 ms, and each wait in `stop` grows from 5000 to 20000 ms.

Two ranges of `msecs` need care. Zero means that nothing is waited for, and -1 tells Qt's waiting calls and `QDeadlineTimer` to wait without a limit. Multiplying -1 by 4 would give -4, which no longer has that documented meaning, so `stretched` returns every value that is not positive unchanged. At the other end, a very large `msecs` times the factor could exceed what an `int` holds. The product is therefore computed as a `double` and capped at the largest `int` before the conversion.

The value comes from a person, so it can be wrong. `parseWaitFactor` accepts a number from 1 to `kMaxWaitFactor`, which is 100, and decimals such as 2.5 are fine. A value of 0.5 is refused, because shorter limits could only make healthy tests fail. Text such as "2,5" or "fast" is refused because `toDouble` reports that it is not a number. The word "nan" may well convert successfully, but the range check is written so that a value for which both comparisons are false is refused too.

A refused value does not stop the program. It produces a warning that quotes the text and names the accepted range, and the factor stays 1. Silence would be worse here, since somebody who mistypes the value would keep seeing the timeouts and conclude that the setting does not work. An accepted factor above 1 also leaves a message, because it explains why a wait that is expected to run out takes so much longer in that log. An unset or empty variable says nothing.

`waitFactor` keeps its result in a function-local static, in the same way that `ownSubnet` keeps its number. The variable is thus read at the first positive limit and each message appears at most once per process, even though `waitUntil` may be called hundreds of times. The initialisation of such a static is also safe if two threads arrive together. The price is that changing the environment after the first wait has no effect, which I consider right for a setting of the whole run.

In `SimProcess::start`, the bare `waitForStarted()` has to become a call with an explicit number, or this one limit would stay out of reach. I use 30000, which is Qt's own default, so nothing shifts without a factor. The comment about the 20 seconds needs mending as well, since the number is now only the starting value. What the comment says about its meaning remains true: the limit applies to each wait for output and not to the start as a whole. I deliberately leave that as it is, because turning it into a bound on the whole start would make some starts fail that succeed today.

In `stop`, both waits use the same constant. Stretching the first one matters most: a slow `vksim` that is still shutting down properly after five seconds is killed today, and anything it does at its exit, such as a sanitizer's closing report, would be lost. Stretching the second costs nothing in practice, because a killed process normally disappears at once and the wait returns as soon as it does.

Longer limits do not slow down a passing run in general, since each of these waits ends when its event arrives. The exception is a test that expects `waitUntil` to return false, which now takes the full stretched time. QtTest also has a limit of its own for a single test function, five minutes by default and set through `QTEST_FUNCTION_TIMEOUT`. With a large factor, that limit can be reached first, so the comment beside the helpers points to it. I do not change it from here, because it belongs to the test framework and has its own switch.

A test should pin down the default first: without the variable, a `waitUntil` whose condition stays false returns false after roughly its `msecs`. Because the factor is read once, the other cases need a process of their own, or a `qputenv` before the first wait. With a factor of 3, a condition that becomes true after twice the given `msecs` should make `waitUntil` return true, although it returns false today. With "0.5" and with "fast", one warning should appear and the limit should stay as passed. Such checks should leave generous margins, since they measure time on machines that may themselves be slow.

@@ -11,12 +11,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 #include "ffi/libvelkorin.h"
 #include "l10n/l10n.h"
 #include "utils/worker.h"
 
 namespace vkt_test {
+
+namespace {
+
+// The limits of a simulated board process, in milliseconds, before VKT_WAIT_FACTOR.
+constexpr int kStartedMsecs = 30000;  // until the program runs; Qt's own default
+constexpr int kOutputMsecs = 20000;   // for each wait for output while it starts
+constexpr int kStopMsecs = 5000;      // for its end, after terminate and again after kill
+
+// The largest factor taken. It makes the 5 seconds of a stop more than 8 minutes, so anything above
+// it is more likely a slip than a wish.
+constexpr double kMaxWaitFactor = 100.0;
+
+// The factor written in `text`, or nothing when it is not a number from 1 to kMaxWaitFactor. Limits
+// are never shortened: that could only fail tests that are in order.
+std::optional<double> parseWaitFactor(const QByteArray &text) {
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asked this way round, so that "nan", for which both comparisons are false, is refused too.
+    const bool inRange = factor >= 1.0 && factor <= kMaxWaitFactor;
+    if (!ok || !inRange) return std::nullopt;
+    return factor;
+}
+
+// Reads VKT_WAIT_FACTOR and says in the test log what came of it; 1 when it is unset, empty or
+// unusable.
+double readWaitFactor() {
+    const QByteArray text = qgetenv("VKT_WAIT_FACTOR").trimmed();
+    if (text.isEmpty()) return 1.0;
+    const std::optional<double> factor = parseWaitFactor(text);
+    if (!factor) {
+        qWarning("VKT_WAIT_FACTOR: \"%s\" is not a number from 1 to %g, the usual limits hold",
+                 text.constData(), kMaxWaitFactor);
+        return 1.0;
+    }
+    // Explains a log in which waits that are meant to run out take long.
+    if (*factor > 1.0) qInfo("VKT_WAIT_FACTOR: time limits are %g times as long", *factor);
+    return *factor;
+}
+
+// How many times longer than usual the waits here may take, for runs that are slow as a whole
+// (sanitizers, emulators, a loaded machine). QtTest's limit for one test function is separate: a
+// large factor may need a larger QTEST_FUNCTION_TIMEOUT beside it.
+double waitFactor() {
+    // Read once, at the first wait, so its message appears once per process.
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+// The limit to use in place of `msecs`.
+int stretched(int msecs) {
+    // 0 is no wait and -1 is no limit for Qt; neither has a length to stretch.
+    if (msecs <= 0) return msecs;
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(msecs * waitFactor(), most));
+}
+
+}  // namespace
 
 bool placeLibraryBesideProgram(const QString &library) {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/lib");
@@ -39,7 +100,8 @@
 void beginContext() { worker::beginWorkerContext(QStringLiteral("zh")); }
 
 bool waitUntil(const std::function<bool()> &done, int msecs) {
-    QDeadlineTimer deadline(msecs);
+    // Stretched here and not by the callers, so helpers that pass their own msecs on are covered.
+    QDeadlineTimer deadline(stretched(msecs));
     while (!done()) {
         // One last check, so a condition that came true during the final wait still counts.
         if (deadline.hasExpired()) return done();
@@ -88,11 +150,12 @@
 bool SimProcess::start(const QStringList &args) {
     proc_.setProcessChannelMode(merge_ ? QProcess::MergedChannels : QProcess::SeparateChannels);
     proc_.start(QStringLiteral(VKT_VKSIM), args);
-    if (!proc_.waitForStarted()) return false;
-    // The search covers all output so far, so a word split between two reads is still found. The
-    // 20 seconds bound each wait for output, not the whole start.
+    if (!proc_.waitForStarted(stretched(kStartedMsecs))) return false;
+    // The limit bounds each wait for output, not the whole start.
+    const int outputMsecs = stretched(kOutputMsecs);
+    // The search covers all output so far, so a word split between two reads is still found.
     while (!said_.contains("serving") && proc_.state() == QProcess::Running) {
-        if (!proc_.waitForReadyRead(20000)) break;
+        if (!proc_.waitForReadyRead(outputMsecs)) break;
         said_ += readMore();
     }
     return said_.contains("serving");
@@ -100,10 +163,13 @@
 
 void SimProcess::stop() {
     if (proc_.state() == QProcess::NotRunning) return;
+    const int stopMsecs = stretched(kStopMsecs);
     proc_.terminate();
-    if (!proc_.waitForFinished(5000)) {
+    // A slow program gets its longer time here too, so it is not killed while it still shuts down
+    // in good order.
+    if (!proc_.waitForFinished(stopMsecs)) {
         proc_.kill();
-        proc_.waitForFinished(5000);
+        proc_.waitForFinished(stopMsecs);
     }
 }
 
